When an experiment label does not fit its plot, the name, the status or the energy and luminosity text is shortened to an ellipsis without any notice. Whoever renders the plot should get a warning on standard error giving the full text, what is drawn instead and the plot's width, so a truncated label is noticed before the figure is used.

The function passes the name and the status through fit_text, and the energy and luminosity text as well when right_width exceeds w. fit_text returns its input when it fits, and otherwise a prefix followed by an ellipsis. The shortened string goes straight to canvas.add_text, so the loss shows only in the figure. That matters most for the energy and luminosity, where a missing digit or unit changes what the plot states.

The function returns void and many plot functions call it, so returning a status would mean touching every caller. A comment inside the SVG would alter the document, which is written in a byte-exact form. A line on standard error leaves both alone. The small helper warn_if_cut compares the configured text with the drawn one, so it needs no second copy of the width rules. It quotes both texts with core::debug_quote because they come from the configuration and may contain quotes or line breaks. The line is built whole and written with one fputs call.

The name and status are checked before they are moved into the canvas. An empty status leaves both strings empty, so it gives no warning. For the energy and luminosity, right_width > w alone does not prove a cut: the limit is std::max(w, 20.0), so a text 18 wide on a plot 15 wide stays whole, and comparing the strings gets this right. The warning appears once per shortened part in each call, so a figure that draws the label for several panels can repeat it; I accept that, since the widths may differ.

Take w = 60 with an energy of 13 and a luminosity of 140. The text "√s = 13 TeV, 140 fb⁻¹" is probably wider than 60 at the default tick size, so today it is drawn shortened and nothing is said. With the change the same shortened text is drawn, and standard error gets a line that names the energy and luminosity, quotes both versions and ends in "on a plot 60.0 pt wide". On a plot 400 wide the text probably fits and nothing is written. A test should capture standard error for a narrow and a wide plot, and check that the canvas elements stay as they are.

@@ -1,12 +1,25 @@
 #include "viz_render/experiment_label.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
+#include "core/error.hpp"
 #include "core/number_text.hpp"
 
 namespace qx::viz_render {
 
 namespace {
+
+// Warns on standard error when a part of the label is drawn shorter than
+// the configuration states it; silent when it is drawn whole.
+void warn_if_cut(std::string_view part, std::string_view stated, std::string_view drawn, double w) {
+  if (drawn == stated) return;
+  const std::string line = "warning: experiment label: " + std::string(part) + " " + core::debug_quote(stated) +
+                           " cut to " + core::debug_quote(drawn) + " on a plot " + core::format_fixed(w, 1) +
+                           " pt wide\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The energy and luminosity text, empty when the configuration states
 // neither.
@@ -48,6 +61,8 @@
                       std::max({0.35 * w, 0.96 * w - name_width - 5.0, 30.0}));
     status_width = 5.0 + measurer.text_width(FontFace::Italic, status, n * 0.85).width;
   }
+  warn_if_cut("name", e.name, name, w);
+  warn_if_cut("status", e.status, status, w);
   // The energy and luminosity stay inside the plot's width, right-aligned
   // with it: beside the name and status when the three fit on one line,
   // else on a line of their own between them and the plot (the name and
@@ -62,7 +77,11 @@
   }
   if (right.empty()) return;
   // On a plot narrower than the text itself, it is cut to the plot's width.
-  if (right_width > w) right = fit_text(measurer, FontFace::Regular, right, ts, std::max(w, 20.0));
+  if (right_width > w) {
+    std::string cut = fit_text(measurer, FontFace::Regular, right, ts, std::max(w, 20.0));
+    warn_if_cut("energy and luminosity", right, cut, w);
+    right = std::move(cut);
+  }
   canvas.add_text(x + w, y0, std::move(right),
                   TextStyle{ts, rgb(0x50, 0x50, 0x50), TextAnchor::End, TextBaseline::Auto, false, false, {}});
 }
